`PageEmulation` states some of its rules more than once. `emulationValues` spells out the four safe-area keys separately for desktop and mobile panes, so a typo in one list would give the page scripts a different set of keys. `pageEdgeColor` repeats the same "use it if it is a string" test for several probe members. It also carries checks for an empty version and an empty probe that cannot affect the result, which makes the Safari 26 rule look more intricate than it is. State these rules once and drop the checks without effect. Every returned value must stay as it is today.

`emulationValues` has two branches that both build `values.insets`. The desktop branch writes "top", "right", "bottom" and "left" with 0.0 and returns early. The mobile branch constructs an `Insets` from `resolved.raw["safeArea"]` and writes the same four keys again. The comment there has to promise that both lists use the same keys, because nothing in the code ensures it. A misspelt key in one list would still compile, since the keys are plain strings in a map.

`pageEdgeColor` has a similar repetition. It looks up a member, tests `isString()` and then calls `string()` for `fixedKey`, for "pageEdge" and for `key`. The `pageEdge` and `key` cases each do the lookup twice, once for the test and once for the value. The only real difference among the three is that an empty text under `fixedKey` is rejected, while an empty text under the other two is returned as it is. That difference deserves to stand out, and at present it is buried in the repeated pattern.

Two checks in the same function do nothing. When the version is empty, `std::from_chars` gets an empty range and reports `std::errc::invalid_argument`, so `read.ec != std::errc()` is already true before `version.empty()` is considered. The `probe.object().empty()` guard claims to prevent a fall through to `key`, but a `JSON` value with no members reads as null for any name, and so does a value that is not an object. Falling through therefore ends in the same `std::nullopt`.

I put two small helpers in an anonymous namespace, because they are details of this file and the header should not change. `insetValues` turns an `Insets` into the keyed map, and `textMember` returns a member's text or nothing. In `emulationValues`, a desktop pane then passes a default `Insets`, whose sides are all 0, and a mobile pane passes `resolved.safeArea()`, which is the accessor for the same `Insets(raw["safeArea"])`. The early return for desktop panes stays ahead of the unit loop, so their `units` remain empty.

I considered letting `textMember` reject empty text as well, which would shorten the fixed-element case further. That would change results: a probe whose "pageEdge" is an empty string returns an empty string today, and it would instead move on to `key`. So the emptiness test stays at the one place that needs it. I also leave the version parsing inside `pageEdgeColor`, since it is used once there and moving it would remove no repetition.

Take a selection of "safari-ios" with version "26.1" and an empty object as the probe. The present lines find no fixed text, enter the `probe.object().empty()` guard and return `std::nullopt`. The new lines find no fixed text and no `pageEdge`, and the last lookup of `key` also gives `std::nullopt`. If the probe instead holds an empty "fixedTop" and a "pageEdge" of "rgb(1, 2, 3)", with "fixedTop" passed as `fixedKey`, both forms skip the empty text and return "rgb(1, 2, 3)".

For the insets, a mobile pane whose safe area is top 47, right 0, bottom 34 and left 0 yields those four numbers under the same keys before and after. A desktop pane with that same safe area still yields four zeros, because the `mobile` flag picks the default `Insets` and the resolved area is never read. A document without a "safeArea" also gives a mobile pane four zeros, since `Insets` reads missing sides as 0.

Callers need no adjustment, because no signature or result changes; the runtime still passes "columnEdge" with "fixedSide" and gets the same optional text. A test should pin the cases where the simplification could go wrong: an empty probe on Safari 26, an empty version text, an empty fixed text beside a valid `pageEdge`, a `pageEdge` that is not a string, and an empty `pageEdge` that is returned unchanged. One comparison of the full inset map for a desktop and a mobile pane covers the keys.

@@ -11,6 +11,23 @@
 
 namespace lumora {
 
+namespace {
+
+// The four edges under the keys the page scripts read.
+PageBridge::Values insetValues(const Insets& insets)
+{
+    return { { "top", insets.top }, { "right", insets.right }, { "bottom", insets.bottom }, { "left", insets.left } };
+}
+
+// The text under `key`, or nothing when the member is missing or not a string.
+std::optional<std::string> textMember(const JSON& record, std::string_view key)
+{
+    const JSON& member = record[key];
+    return member.isString() ? std::optional<std::string>(member.string()) : std::nullopt;
+}
+
+}
+
 bool PageEmulation::isMobileBrowser(const Catalogue* catalogue, std::string_view browserID)
 {
     // With no catalogue there is no platform to consult, so the browser is taken as mobile.
@@ -22,14 +39,10 @@
 EmulationValues PageEmulation::emulationValues(const ResolvedPane& resolved, bool mobile)
 {
     EmulationValues values;
-    if (!mobile) {
-        values.insets = { { "top", 0.0 }, { "right", 0.0 }, { "bottom", 0.0 }, { "left", 0.0 } };
+    // Mobile panes take the resolved safe area, desktop panes zeros.
+    values.insets = insetValues(mobile ? resolved.safeArea() : Insets());
+    if (!mobile)
         return values;
-    }
-    // Mobile panes take the resolved safe area edge by edge, in the same four keys as the desktop
-    // zeros.
-    Insets safe(resolved.raw["safeArea"]);
-    values.insets = { { "top", safe.top }, { "right", safe.right }, { "bottom", safe.bottom }, { "left", safe.left } };
     double height = resolved.current().h;
     // A unit is emulated only where the browser's own value would differ: with a current height of
     // 844, a vh of 844.3 (off by 0.3) is left out, while an lvh of 900 is kept.
@@ -130,23 +143,17 @@
     // The version counts only when the whole text parses as a number: "26.1" reads as 26.1, while
     // "26 beta" or an empty text fall back to 0 and so take the other browsers' path.
     auto read = std::from_chars(version.data(), version.data() + version.size(), number);
-    if (read.ec != std::errc() || read.ptr != version.data() + version.size() || version.empty())
+    if (read.ec != std::errc() || read.ptr != version.data() + version.size())
         number = 0;
     if ((browser == "safari-ios" || browser == "safari-ipados") && number >= 26) {
-        const JSON& fixed = probe[fixedKey];
-        if (fixed.isString() && !fixed.string().empty())
-            return fixed.string();
-        // A Safari 26+ probe with no entries at all yields no colour instead of falling through to
-        // `key`.
-        if (probe.object().empty())
-            return std::nullopt;
+        auto fixed = textMember(probe, fixedKey);
+        if (fixed && !fixed->empty())
+            return fixed;
         // A `pageEdge` that is not a string falls through to the edge's own `key`.
-        if (probe["pageEdge"].isString())
-            return probe["pageEdge"].string();
+        if (auto page = textMember(probe, "pageEdge"))
+            return page;
     }
-    if (probe[key].isString())
-        return probe[key].string();
-    return std::nullopt;
+    return textMember(probe, key);
 }
 
 }
